When one diagram of the Features window switches to another feature, the other is meant to keep its view while the file is read again. Its automatic ranges can still collapse to the part read so far and then jump back as more records arrive. Until the reading is complete, those automatic ranges should stay put, widening only when records fall outside them. An explicitly requested fit should remain exact.

When the user picks another feature for one diagram, the window calls FeatureChanged on that diagram and KeepViewWhileReadAgain on the other, because the file has to be read again for both. FKeepView marks the second diagram until nothing is pending. During that time the extents are partial: they begin empty and fill up portion by portion. Two places treat these partial extents as if they described the whole file.

The first is in DataChanged. The FAutoRange branch already skips fitting while FKeepView is set and Count() is 0, but the FAutoValues branch, used when the time axis is zoomed and the values follow the data, has no such guard. It calls FitRanges with no records, which probably falls back to a default value range and discards the one on show. The same condition belongs to both branches, so I compute it once and test it in each.

The second is in FitRanges. An unforced fit accepts the value range only if YMin() equals lowY, and lowY comes from the extents read so far. Take an amplitude shown from -60 to 100 dB whose first portion spans -12 to 40. Then lowY is -15, since 13.2 rounds up to 15, and this differs from -60. The range therefore becomes -15 to 50, although every record read fits the old one. With the new lines, -60 is at or below -12 and 100 is above 40, so nothing moves. If a later portion reaches -70 and 95, the present code gives -80 to 100. The new code gives the same, because it takes the lower of -60 and -80 and the higher of 100 and 100. The time range has the same weakness through its test that XMin() equals xMin, so it gets the same treatment.

I considered skipping every fit while FKeepView is set. That would be shorter, but a file still being written may have gained records beyond the current ranges, and these would stay out of the plot until the reading ends. Widening covers that case. I also keep the rule inside FitRanges, not in its callers, because the rounding of lowY and the upper ends happens there. A forced fit ignores the rule, so an explicit request to fit to the data still gives exact ranges. The unforced fit in DataChanged relies on restarted being false while the view is kept, which I still have to check.

Once nothing is pending, FKeepView is cleared before the fitting, so the last portion goes through the ordinary rules with complete extents. A test should use a feature with negative values, zoom in time so that the values follow the data, and change the other diagram's feature. It should then read the file in small portions and check that YMin() and YMax() hold after each one, including a call with no records yet. A second case should add a record outside the old ranges and expect them to widen without the opposite end moving inward.

@@ -113,18 +113,25 @@
     // added to the cells. A closed file gets no more records and is fitted closely.
     const double growth = FFollower.State() == TFollowState::Closed ? 1.02 : 1.25;
     const double xMin = tMin >= 0 && tMin <= tMax / 2 ? 0.0 : tMin - std::max(tMax - tMin, 1e-3) * 0.05;
-    const bool xFits = ValuesOnly || (!Force && XMin() <= tMin && XMax() > tMax && XMin() == float(xMin));
+    // While the file is read again for the other diagram's feature the extents cover only the
+    // portions read so far: the ranges may widen then, but not shrink. A forced fit is exact.
+    const bool growOnly = FKeepView && !Force;
+    const bool xFits = ValuesOnly || (!Force && XMin() <= tMin && XMax() > tMax &&
+                                      (growOnly || XMin() == float(xMin)));
     if (!xFits) {
-        SetXMin(float(xMin));
-        SetXMax(float(xMin + NiceCeil(std::max(tMax - xMin, 1e-3) * growth)));
+        const float lowX = float(xMin);
+        const float highX = float(xMin + NiceCeil(std::max(tMax - xMin, 1e-3) * growth));
+        SetXMin(growOnly ? std::min(XMin(), lowX) : lowX);
+        SetXMax(growOnly ? std::max(XMax(), highX) : highX);
     }
     const float lowY = yMin < 0 ? -float(NiceCeil(-yMin * 1.1)) : 0.0f;
-    const bool yFits = !Force && YMin() == lowY && YMax() > yMax;
+    const bool yFits = !Force && (growOnly ? YMin() <= yMin : YMin() == lowY) && YMax() > yMax;
     if (!yFits) {
-        SetYMin(lowY);
         // A share ends at 100 %, however close the values come to it.
         const bool share = FeatureUnit(Code()) == "%" && yMax <= 100.0f;
-        SetYMax(share ? 100.0f : float(NiceCeil(std::max(double(yMax), 1e-3) * 1.05)));
+        const float highY = share ? 100.0f : float(NiceCeil(std::max(double(yMax), 1e-3) * 1.05));
+        SetYMin(growOnly ? std::min(YMin(), lowY) : lowY);
+        SetYMax(growOnly ? std::max(YMax(), highY) : highY);
     }
 }
 
@@ -139,9 +146,11 @@
         if (FFollower.Pending() == 0 && FFollower.State() != TFollowState::Missing)
             FKeepView = false;
     }
-    if (FAutoValues && !FAutoRange)
+    // Nothing is read again yet: there are no extents to follow, and the kept view stays.
+    const bool nothingYet = FKeepView && FFollower.Count() == 0;
+    if (FAutoValues && !FAutoRange && !nothingYet)
         FitRanges(restarted, true);
-    if (FAutoRange && !(FKeepView && FFollower.Count() == 0)) {
+    if (FAutoRange && !nothingYet) {
         // Ranges that only grow while a run writes; a restarted file is fitted anew.
         const TFeatureStats &stats = FFollower.Stats();
         const size_t k = FFeature == TPlotFeature::Median ? 0 : 1;
